When a run needs number sequences and several companies in the selection have no sequence row, the refusal message names just the first company. The user registers that one, starts again and meets the next, once per company. The refusal should name every company that lacks a sequence, and for each one say how many invoices wait for a number and which they are, with long lists kept short. The user can then fix everything at once or drop those invoices from the selection. With a single company missing, the message should stay as it is today.

The refusal happens at the start of Imprime, when controla is true. EmpresasSemSequencia gives a vector of company codes, and if it is not empty, the code shows kit::SemSequencia(sem.front()) in an error dialog and calls rtl::Abort. The comment above that test admits the consequence: the message names the first company found, and a second one appears on the next attempt.

The cause is not missing information. The query already selects the code of each company in the selection that has an unprinted invoice and no row in NOTA_SAIDA_SEQUENCIA, and the whole list reaches Imprime. Only the dialog throws it away by using front(). With three companies missing, the user goes through three refused runs before the fourth can go ahead, although the first run knew all three codes.

Naming the codes alone would solve half of it. A user who cannot register a sequence at that moment wants to take the affected invoices out of the selection and print the rest. For that the message has to tell which invoices belong to each company. The present query cannot supply this, because SELECT DISTINCT NS.CODIGO_EMPRESA collapses the invoices into one row per company.

So I let the same query return one row per waiting invoice, with its company and its SEQUENCIAL_NOTA_SAIDA, and I group the rows while reading them. The conditions stay exactly as they are: the selection, origin 'M', a status other than 'I', and no sequence row. The set of companies is therefore the same as before, and a run in which no company lacks a sequence still gets an empty result and proceeds.

The grouping only compares each row's company with the last group, so it relies on the rows of one company being adjacent. The existing ORDER BY NS.CODIGO_EMPRESA already guarantees that. I add the invoice key as a second sort column, so that the keys are listed in ascending order and a repeated attempt shows the same text. The lowest company code also remains the first entry, which matters because its sentence still opens the message.

I considered a second query that runs only once a refusal is certain and fetches the invoices then. It would leave the first statement untouched, but the four conditions would exist twice, and a later change to one copy would make the message disagree with the check. One statement that serves both purposes avoids that. The extra rows cost little, since they exist only for companies that are about to stop the run.

Two columns per row mean that a plain list of values is no longer enough. Consulta and Campo, which the layouts already use to read small results by column name, fit this directly. Consulta hands back the rows in memory, so nothing is left open when the dialog appears.

The invoices are identified by SEQUENCIAL_NOTA_SAIDA and not by NOTA_SAIDA. These invoices are still waiting for a number, so NOTA_SAIDA probably holds nothing useful for many of them, or the same value for several. The key is always there and is what the selection itself is made of. The text says "sequencial" or "sequenciais", so that nobody takes the key for a printed number.

Another option was to call kit::SemSequencia for every company and join the results. That repeats a whole sentence for each code and still says nothing about invoices. I keep that sentence once, for the first company, and put a compact list after it. The list includes the first company again, because its invoices have to be named as well and a complete list is easier to work through than one that starts at the second entry.

As an example, take a selection in which company 3 has the waiting invoices 101 and 102 and company 5 has invoice 240, with neither company having a sequence row. At present the query gives 3 and 5, and the dialog shows only the sentence for company 3. With the change, the dialog shows that sentence, a blank line, "Todas as empresas nesse caso:", then "Empresa 3: 2 notas por numerar (sequenciais 101 e 102)" and "Empresa 5: 1 nota por numerar (sequencial 240)". The run ends with the same abort in both cases.

If only company 3 lacks its row, MensagemSemSequencia returns kit::SemSequencia(3) and nothing more. That is deliberate: one company is one thing to fix, today's sentence already names it, and anyone who relies on that text keeps getting it. The cost is that the invoices are not listed in this case, which I accept, because repeated attempts are a problem only when several companies are missing.

A batch can be large, and a dialog with hundreds of keys would be unreadable. I list at most ten keys for a company and give the others as a count in the last place. Twelve invoices with the keys 101 to 112 read "12 notas por numerar (sequenciais 101, 102, ..., 110 e mais 2)", with all ten keys written out. The total stands in front, so the size of the problem stays clear even when the list is cut. I do not limit the number of companies, because naming all of them is the purpose of the message.

Codes and keys arrive as double, and std::to_string on a double would print six decimals, so a small helper converts them to an integer type first. The cut uses std::min, and I include <algorithm> and <cstddef> explicitly for what the new lines use. The new words in the message avoid accented letters, so they do not depend on how the dialog treats the encoding. The comments that describe the first entry and the second attempt also have to change, since they would otherwise be false.

Tests should pin down the following. One company without a sequence gives exactly kit::SemSequencia for its code. Two companies give that sentence for the lower code, followed by one line for each company with its count and keys in ascending order, in the singular for one invoice and in the plural for two. Ten invoices are listed in full, while eleven end in "e mais 1". An invoice with status 'I' of a company without a sequence neither causes a refusal nor appears in another company's line. In each refused case the run still aborts before the print dialog opens.

@@ -6,10 +6,13 @@
  * readers follow the cursor of the main query. The selection must already be stored in
  * QUELM.CLAUSULA_IN under key 0 when the queries open. The remaining functions build SQL text and
  * body lines for the layouts, and TMarcacoes carries the numbers and marks until the report is
- * closed.
+ * closed. A run that is refused because companies have no number sequence names all of them at
+ * once, so that they can be registered, or their invoices left out, before the next attempt.
  */
 #include "printing/standalone/U_Impressao_Nota_Avulsa_Quadro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "framework/U_Rotinas.h"
@@ -68,19 +71,30 @@
   return q;
 }
 
-// The company of each invoice to be numbered that has no sequence row.
-std::vector<double> EmpresasSemSequencia(db::TDatabase& banco) {
-  std::vector<double> out;
+// A company without a sequence row and the keys of its invoices that wait for a number.
+struct TSemSequencia {
+  double Empresa = 0.0;
+  std::vector<double> Notas;
+};
+
+// The companies of the invoices to be numbered that have no sequence row, each once and with
+// those invoices.
+std::vector<TSemSequencia> EmpresasSemSequencia(db::TDatabase& banco) {
+  std::vector<TSemSequencia> out;
   // NVL turns a null status into a blank, because NULL <> 'I' is not true in SQL and would drop
-  // the unprinted invoices that have no status. The order by company makes the first entry, which
-  // Imprime names in its message, the lowest code.
-  for (const rtl::Variant& v : kit::Valores(
-           banco, {"SELECT DISTINCT NS.CODIGO_EMPRESA ", "  FROM QUELM_MAT.NOTA_SAIDA NS ",
+  // the unprinted invoices that have no status. The order by company keeps the rows of a company
+  // together, which the grouping below needs, and makes the first entry the lowest code.
+  for (const TLinhaConsulta& t : Consulta(
+           banco, {"SELECT NS.CODIGO_EMPRESA, NS.SEQUENCIAL_NOTA_SAIDA ", "  FROM QUELM_MAT.NOTA_SAIDA NS ",
                    " WHERE NS.SEQUENCIAL_NOTA_SAIDA IN " + std::string(kSelecao), "   AND NS.ORIGEM = 'M' ",
                    "   AND NVL(NS.SITUACAO, ' ') <> 'I' ",
                    "   AND NOT EXISTS (SELECT 1 FROM QUELM_MAT.NOTA_SAIDA_SEQUENCIA S ",
-                   "                    WHERE S.CODIGO_EMPRESA = NS.CODIGO_EMPRESA) ", " ORDER BY NS.CODIGO_EMPRESA "}))
-    out.push_back(v.AsFloat());
+                   "                    WHERE S.CODIGO_EMPRESA = NS.CODIGO_EMPRESA) ",
+                   " ORDER BY NS.CODIGO_EMPRESA, NS.SEQUENCIAL_NOTA_SAIDA "})) {
+    const double empresa = Campo(t, "CODIGO_EMPRESA").AsFloat();
+    if (out.empty() || out.back().Empresa != empresa) out.push_back({empresa, {}});
+    out.back().Notas.push_back(Campo(t, "SEQUENCIAL_NOTA_SAIDA").AsFloat());
+  }
   return out;
 }
 
@@ -89,6 +103,46 @@
 bool ControlaFormulario() {
   const rtl::Variant v = PegaConfig("controla_formulario");
   return !(v.IsNull() || v.IsEmpty()) && rtl::VarToFloatDef(v, 1) == 0;
+}
+
+// The most invoice keys that the refusal lists for one company. The others are only counted, so
+// that a large selection does not overflow the dialog.
+constexpr std::size_t kNotasNaMensagem = 10;
+
+// Codes and keys are whole numbers that the database layer hands over as double.
+std::string Inteiro(double valor) { return std::to_string(static_cast<long long>(valor)); }
+
+// "101", "101 e 102", "101, 102 e 103".
+std::string Enumera(const std::vector<std::string>& itens) {
+  std::string s;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) s += i + 1 == itens.size() ? " e " : ", ";
+    s += itens[i];
+  }
+  return s;
+}
+
+// "Empresa 3: 2 notas por numerar (sequenciais 101 e 102)". When keys are left out, their count
+// takes the last place of the list: "... 110 e mais 2".
+std::string LinhaSemSequencia(const TSemSequencia& s) {
+  const std::size_t total = s.Notas.size();
+  const std::size_t listadas = std::min(total, kNotasNaMensagem);
+  std::vector<std::string> chaves;
+  for (std::size_t i = 0; i < listadas; ++i) chaves.push_back(Inteiro(s.Notas[i]));
+  if (total > listadas) chaves.push_back("mais " + std::to_string(total - listadas));
+  return "Empresa " + Inteiro(s.Empresa) + ": " + std::to_string(total) +
+         (total == 1 ? " nota por numerar (sequencial " : " notas por numerar (sequenciais ") + Enumera(chaves) + ")";
+}
+
+// The text of the refusal; `sem` holds at least one company. A single company is named by the
+// kit's sentence alone. With several, that sentence for the first one is followed by a line for
+// each company, the first included, since its invoices have to be named too.
+std::string MensagemSemSequencia(const std::vector<TSemSequencia>& sem) {
+  std::string texto = kit::SemSequencia(sem.front().Empresa);
+  if (sem.size() == 1) return texto;
+  texto += "\n\nTodas as empresas nesse caso:";
+  for (const TSemSequencia& s : sem) texto += "\n" + LinhaSemSequencia(s);
+  return texto;
 }
 
 // The number the invoice prints with (block Numbering). A preview only
@@ -698,11 +752,11 @@
   // numbers is never controlled.
   const bool controla = layout.Numeracao != TNumeracao::Propria && (layout.NumeraSempre || ControlaFormulario());
   if (controla) {
-    const std::vector<double> sem = EmpresasSemSequencia(banco);
-    // A missing sequence stops the run before a dialog opens or a number is drawn. The message
-    // names the first company found, so a second one appears on the next attempt.
+    const std::vector<TSemSequencia> sem = EmpresasSemSequencia(banco);
+    // A missing sequence stops the run before the print dialog opens or a number is drawn. The
+    // message names all the companies found, so that one attempt is enough to learn of them.
     if (!sem.empty()) {
-      ui::MessageDlg(kit::SemSequencia(sem.front()), ui::TMsgDlgType::mtError, ui::mbOK);
+      ui::MessageDlg(MensagemSemSequencia(sem), ui::TMsgDlgType::mtError, ui::mbOK);
       rtl::Abort();
     }
   }
